The checks for snapping to shape edges, for snapping rectangles and for keeping a moved rectangle on the page lean heavily on x. A mistake in the y half of that behaviour could pass unnoticed and let shapes miss an edge or be dragged off the top or bottom of the page.

Add vertical counterparts: horizontal edges pulling y, the lower limit of their x band, a rectangle that snaps by its top edge even when its bottom edge is nearer to a grid line, and a rectangle moved past or taller than the page. Existing checks stay as they are.

The checks in these places mostly vary x and hold y still. The ones for vertical edges use y 150 throughout and confirm that x 103 goes to 100, x 197 goes to 200, and x 95 and x 104 stay free. The page checks cut the offset on x: a rectangle wider than the page keeps its left edge at 0, and the extreme offset is only compared through its x member. If the code handles the two axes in separate statements, which is probable, a slip in the y statement would get past most of this.

The band check has a smaller gap of the same kind. Its comment states that horizontal edges attract for 80 < x <= 240, but only the upper limit is exercised, with x 240 snapping to the edge at 200 and x 241 staying free. Adding x 80 and x 81 at y 198 closes the other end: the first must return (80, 198) unsnapped and the second (81, 200) snapped. Neither x value is near a vertical edge of the box, so y is the only coordinate that can move.

For the edges themselves I want a separate test beside the vertical one, so that a failure names the axis. With the box from 100 to 200, y 97 and y 103 go to 100, y 197 goes to 200, and y 95 and y 105 stay where they are. x is 150, which is 50 from both vertical edges. I deliberately stay away from a distance of exactly 4. The vertical checks show 104 staying free, but nothing here states how a horizontal edge treats that limit on each side, and I do not want to assert a guess.

The same test can also cover the choice between two horizontal edges. After a second box with its top at 102 is added, y 99 is 1 from 100 and 3 from 102, so 100 should win. y 104 is 2 from 102 and 4 from 100, so 102 should win. Comparing the whole Snapped value, and not just y, also shows that x is left alone.

The rectangle check has a subtler weakness. It passes TRect{23, 55, 63, 97} with the offset 30, 60 and expects 27 and 63. Left 23 needs -3 to reach 20, but right 63 also needs -3 to reach 60, so the x result is the same whichever edge decided it. On y, top 55 is free, and only the bottom can act. Nothing there proves that the near edge takes priority when both edges could snap by different amounts.

I therefore add TRect{25, 43, 57, 78} with the same starting offset. Left 25 is 5 from its nearest grid line and stays free, so right 57 goes to 60 and x becomes 33. Top 43 goes to 40, a correction of -3, while bottom 78 would need only +2 to reach 80. With the near edge first, y becomes 57; if the far or the closer edge won, y would be 62. That order agrees with the existing message about the free top edge, where the bottom is used only because the top does not snap, though it still has to be confirmed against SnapRect itself.

For the page I mirror the horizontal cases in their own test, reading the height from the control, because the default page size is not something a test should hard-code. A rectangle from 10 to 50 moved by (5, -30) should get (5, -10), since its top stops at 0. Moved down by h, it should get h - 1 - 50, since its bottom stops at h - 1. One that is 200 taller than the page keeps its top at 0 when pushed up by 50, and an offset of INT32_MIN on y gives 0, the counterpart of the existing extreme x check.

I considered parameterising the existing tests over both axes, but swapped coordinates would make the expected values harder to read, and the literal numbers with short explanations are what make these checks easy to follow. Plain additional cases keep the present checks untouched and need no new include or helper, because snap, AddBox and the canvas methods already serve the neighbouring tests. Nothing in the program itself has to change.

@@ -122,6 +122,20 @@
     EXPECT_EQ(snap(cad, 197, 150), (Snapped{200, 150, true}));
 }
 
+TEST_F(ShapeSnap, HorizontalEdgesAttractToo) {
+    // y is pulled to the top edge at 100 from 3 away on both sides, and to the bottom edge at 200
+    // from inside; 5 away is free. x 150 is 50 from both vertical edges, so it stays.
+    EXPECT_EQ(snap(cad, 150, 97), (Snapped{150, 100, true}));
+    EXPECT_EQ(snap(cad, 150, 103), (Snapped{150, 100, true}));
+    EXPECT_EQ(snap(cad, 150, 95), (Snapped{150, 95, false}));
+    EXPECT_EQ(snap(cad, 150, 105), (Snapped{150, 105, false}));
+    EXPECT_EQ(snap(cad, 150, 197), (Snapped{150, 200, true}));
+    // With a second top edge at 102, y 99 is 1 from 100 against 3 from 102, and y 104 is 2 from 102.
+    AddBox(&cad, 100, 102, 200, 150);
+    EXPECT_EQ(snap(cad, 150, 99), (Snapped{150, 100, true}));
+    EXPECT_EQ(snap(cad, 150, 104), (Snapped{150, 102, true}));
+}
+
 TEST_F(ShapeSnap, TheOtherCoordinateMustLieInTheWidenedBand) {
     // 0.8 x top < y <= 1.2 x bottom: 80 < y <= 240.
     EXPECT_FALSE(snap(cad, 101, 80).snapped);
@@ -131,6 +145,8 @@
     // Horizontal edges: 80 < x <= 240.
     EXPECT_EQ(snap(cad, 240, 198), (Snapped{240, 200, true}));
     EXPECT_EQ(snap(cad, 241, 198), (Snapped{241, 198, false}));
+    EXPECT_EQ(snap(cad, 80, 198), (Snapped{80, 198, false}));
+    EXPECT_EQ(snap(cad, 81, 198), (Snapped{81, 200, true}));
 }
 
 // x 102 is 2 from the left edge and y 197 is 3 from the bottom edge, so both axes move in the same
@@ -192,6 +208,13 @@
     EXPECT_TRUE(cad.SnapRect(TRect{23, 55, 63, 97}, x, y));
     EXPECT_EQ(x, 27) << "left 23 -> 20";
     EXPECT_EQ(y, 63) << "top 55 is free, bottom 97 -> 100";
+    x = 30, y = 60;
+    // The axes the other way round: left 25 is free, so right 57 goes to 60 (+3, giving 33); top 43
+    // goes to 40 (-3, giving 57). Bottom 78 is only 2 from 80, but it is not tried because the top
+    // edge snapped.
+    EXPECT_TRUE(cad.SnapRect(TRect{25, 43, 57, 78}, x, y));
+    EXPECT_EQ(x, 33) << "left 25 is free, right 57 -> 60";
+    EXPECT_EQ(y, 57) << "top 43 -> 40 although bottom 78 is nearer to 80";
     x = 30, y = 60;
     // 25 and 35 are each 5 from a grid line and 50 and 70 are 10 from one, so the offset stays as
     // it was.
@@ -290,4 +313,17 @@
     EXPECT_EQ(cad.ClampOffsetToPage(TRect{0, 0, 10, 10}, TPoint{INT32_MIN, INT32_MAX}).x, 0);
 }
 
+TEST(PageBounds, AMovedRectangleStaysOnThePageVertically) {
+    TMyCAD cad;
+    const int h = cad.Height();
+    // Top 10 - 30 would be -20, so -10 brings it to 0; bottom 50 + h passes h - 1, so the offset
+    // becomes h - 1 - 50.
+    EXPECT_EQ(cad.ClampOffsetToPage(TRect{10, 10, 50, 50}, TPoint{5, -30}), (TPoint{5, -10}));
+    EXPECT_EQ(cad.ClampOffsetToPage(TRect{10, 10, 50, 50}, TPoint{0, h}), (TPoint{0, h - 1 - 50}));
+    // Taller than the page: the top edge stays on it.
+    EXPECT_EQ(cad.ClampOffsetToPage(TRect{0, 0, 10, h + 200}, TPoint{0, -50}), (TPoint{0, 0}));
+    // The extreme offset upwards leaves the top edge of a rectangle at 0 on the page.
+    EXPECT_EQ(cad.ClampOffsetToPage(TRect{0, 0, 10, 10}, TPoint{INT32_MAX, INT32_MIN}).y, 0);
+}
+
 }  // namespace
